ParallelPartition works out how to share items among the threads twice, once for the faces and once for the swaps. Both places repeat the same block size, the same limit of blocks per thread and the same proportional boundary arithmetic, written differently each time. Anyone tuning the block size or correcting a boundary has to find and match both, and a mismatch would be easy to miss. Please have the splitting rule stated in one place and used by the counting, listing and swapping passes alike. The resulting face order, the block boundaries and the use of threads must stay as they are.

ParallelPartition runs three passes on the thread pool. The first counts, per block, the faces whose material is at least or at most the pivot. The second writes the face indices into high and low. The third swaps the listed pairs. The first two passes share one division of the faces into blocks, while the third divides the range of swaps on its own.

Both divisions follow the same rule. The number of blocks is the item count divided by 16384, clamped between 1 and four times the thread count. Block b starts at the item count times b, divided by the number of blocks. For the faces this rule sits in blocks and the blockBegin lambda. For the swaps it is spelled out again as swapBlocks, begin and end. Nothing ties the two 16384 literals or the two factors of 4 together, so a change to one can silently leave the other behind. Such a change would not produce a wrong order, only uneven tuning, which is why it would probably go unnoticed.

I put the rule into two small functions next to the other size constants. BlockCount gives the number of blocks for an item count, and ForEachBlock runs a body on the pool with the block number and the begin and end of its items. The block number has to be passed along because the first two passes index fromLeft and fromRight with it. The swap pass has no use for it and leaves that parameter unnamed.

BlockCount stays separate from ForEachBlock because the face passes need the number before any pass starts: fromLeft and fromRight are sized with blocks + 1. Passing that same number to both face passes also guarantees that they see identical boundaries, which the prefix sums depend on. If ForEachBlock asked for the thread count itself each time, the counting and listing passes could in principle disagree after a call to SetThreadCount. A small class holding the range and its block count would work too, but it is more machinery than three calls in one function deserve.

The smallest range that the constant for parallel partitioning is meant for shows that the boundaries do not move. With right - left equal to 131072, n is 131073 and n / 16384 is 8. With eight threads the limit is 32, so there are 8 blocks. Block 1 begins at left + 16384, block 7 at left + 114688, and the last block ends at left + 131073, one past right. The present lambda and the new function both give these values, since the multiplication and the truncating division are the same and still happen in int64_t.

For the swaps, 40000 of them give 2 blocks, [0, 20000) and [20000, 40000), before and after. With 10000 swaps the quotient is 0 and the clamp raises it to 1, so a single block covers [0, 10000). The one difference is that the swap index k becomes int32_t instead of int64_t. That is safe because swaps cannot exceed the number of faces in the range, and that range is itself addressed with int32_t indices. The end of the last face block is right + 1, which the present code already converts to int32_t in the same way.

The body of ForEachBlock is a template parameter, so only the outer lambda is wrapped in the std::function that ParallelFor takes, as happens today. ParallelFor still hands out the blocks and rethrows the first exception from a block, so that behaviour carries over. The listing pass keeps walking its block backwards for low, now from end down to begin, because low must hold the faces from the right in descending order.

No caller has to change: SortFacesByMaterial keeps its signature, and the base mesh import uses it as before. A test should pin the face order for a list large enough to reach the parallel partition, comparing the full face records between one thread and several. It should include many faces sharing a material, since ties are where a misplaced boundary would show, and a size that is not a multiple of 16384.

@@ -60,6 +60,28 @@
 constexpr int32_t kParallelSortFaces = 1 << 15;
 // From this many faces on, a range is also partitioned on all threads.
 constexpr int32_t kParallelPartitionFaces = 1 << 17;
+// Work is handed to the threads in blocks of at least this many items (or one smaller block).
+constexpr int64_t kBlockItems = 1 << 14;
+
+// How many blocks to cut items into: at least one, at most four per thread.
+std::size_t BlockCount(int64_t items)
+{
+    return static_cast<std::size_t>(
+        std::clamp<int64_t>(items / kBlockItems, 1, int64_t{TThreadPool::ThreadCount()} * 4));
+}
+
+// Cuts [first, first + items) into even blocks and calls body(b, begin, end) for each block b,
+// on all threads.
+template <typename TBody>
+void ForEachBlock(int32_t first, int64_t items, std::size_t blocks, const TBody& body)
+{
+    const auto blockBegin = [&](std::size_t b) {
+        return static_cast<int32_t>(first + items * static_cast<int64_t>(b) /
+                                                static_cast<int64_t>(blocks));
+    };
+    TThreadPool::Shared().ParallelFor(
+        blocks, [&](std::size_t b) { body(b, blockBegin(b), blockBegin(b + 1)); });
+}
 
 // Partition on all threads, with its exact result. Its loop
 // swaps the k-th face from the left whose material is at least the pivot with the k-th from
@@ -70,20 +92,14 @@
 void ParallelPartition(TVorFace* faces, int32_t left, int32_t right, int32_t& i, int32_t& j)
 {
     const int32_t pivot = PivotMaterial(faces, left, right);
-    TThreadPool& pool = TThreadPool::Shared();
     const int64_t n = int64_t{right} - left + 1;
-    const auto blocks = static_cast<std::size_t>(
-        std::clamp<int64_t>(n / 16384, 1, int64_t{TThreadPool::ThreadCount()} * 4));
-    const auto blockBegin = [&](std::size_t b) {
-        return static_cast<int32_t>(left +
-                                    n * static_cast<int64_t>(b) / static_cast<int64_t>(blocks));
-    };
+    const std::size_t blocks = BlockCount(n);
     std::vector<int64_t> fromLeft(blocks + 1, 0);  // faces at least the pivot before block b
     std::vector<int64_t> fromRight(blocks + 1, 0); // faces at most the pivot after block b - 1
-    pool.ParallelFor(blocks, [&](std::size_t b) {
+    ForEachBlock(left, n, blocks, [&](std::size_t b, int32_t begin, int32_t end) {
         int64_t high = 0;
         int64_t low = 0;
-        for (int32_t f = blockBegin(b); f < blockBegin(b + 1); ++f) {
+        for (int32_t f = begin; f < end; ++f) {
             high += faces[f].MaterialIndex >= pivot;
             low += faces[f].MaterialIndex <= pivot;
         }
@@ -100,12 +116,12 @@
     const auto high =
         std::make_unique_for_overwrite<int32_t[]>(static_cast<std::size_t>(highCount));
     const auto low = std::make_unique_for_overwrite<int32_t[]>(static_cast<std::size_t>(lowCount));
-    pool.ParallelFor(blocks, [&](std::size_t b) {
+    ForEachBlock(left, n, blocks, [&](std::size_t b, int32_t begin, int32_t end) {
         int64_t h = fromLeft[b];
-        for (int32_t f = blockBegin(b); f < blockBegin(b + 1); ++f)
+        for (int32_t f = begin; f < end; ++f)
             if (faces[f].MaterialIndex >= pivot) high[h++] = f;
         int64_t l = fromRight[b + 1];
-        for (int32_t f = blockBegin(b + 1); f-- > blockBegin(b);)
+        for (int32_t f = end; f-- > begin;)
             if (faces[f].MaterialIndex <= pivot) low[l++] = f;
     });
     // The swaps: the first k whose faces have crossed ends them (the pivot's own face is in
@@ -120,12 +136,8 @@
             last = mid;
     }
     const int64_t swaps = first;
-    const auto swapBlocks = static_cast<std::size_t>(
-        std::clamp<int64_t>(swaps / 16384, 1, int64_t{TThreadPool::ThreadCount()} * 4));
-    pool.ParallelFor(swapBlocks, [&](std::size_t b) {
-        const int64_t begin = swaps * static_cast<int64_t>(b) / static_cast<int64_t>(swapBlocks);
-        const int64_t end = swaps * static_cast<int64_t>(b + 1) / static_cast<int64_t>(swapBlocks);
-        for (int64_t k = begin; k < end; ++k)
+    ForEachBlock(0, swaps, BlockCount(swaps), [&](std::size_t, int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k)
             std::swap(faces[high[k]], faces[low[k]]);
     });
     const int32_t lastHigh = high[swaps - 1];
